The catalogue's rich-text test passes an id with no compiled text as plain text, although it has seen no text for it. Such an id should fail the test by name and not count as a checked text. Also pin that an unknown id comes back unchanged.

The rich-text test reads each id from a source element, increments texts, and passes the result of Common::tr straight to Qt::mightBeRichText. Common::tr returns the id itself when the catalogue has no text for it. In that case the test judges the resource id and not a text. An id made of capitals and underscores contains no markup, so the guess is always "plain". The id is then counted in texts as if its text had been examined.

Suppose a message whose text is "<b>Save</b>" sits in the source under the id ID_RESSTR_X, but is lost on the way into the compiled catalogue. Today Common::tr returns "ID_RESSTR_X", mightBeRichText returns false, texts goes up by one and rich stays as it was. With the new check, the text equals the id, so the test fails with "no compiled text: ID_RESSTR_X", and texts does not move. For a message that is compiled, "<b>Save</b>" reaches mightBeRichText as before, and its id goes into rich.

The first catalogue test already checks for dropped ids too, but this test should not depend on it, because it can be run alone and its verdict is about texts. I use ADD_FAILURE with continue and not an ASSERT, so that one run names every dropped id and still examines the remaining texts. Keeping the result of Common::tr in a local also means that the comparison and the guess look at the same string.

The comparison is only meaningful while Common::tr really falls back to the id. If it returned an empty string for a missing text, a dropped message would pass as plain again. I therefore want a small case of its own for that fallback: ID_RESSTR_NO_SUCH_TEXT, which no catalogue should define, must come back as exactly ID_RESSTR_NO_SUCH_TEXT. Nothing in the program itself has to change for either check.

@@ -41,6 +41,14 @@
         EXPECT_EQ(Common::tr(QString::fromLatin1(c.id)), QString::fromUtf8(c.text));
 }
 
+// An id that the catalogue lacks comes back as it is: that is how a message
+// without a compiled text is told from one that has its text.
+TEST(Catalogue, UnknownIdComesBackUnchanged)
+{
+    const QString id = QStringLiteral("ID_RESSTR_NO_SUCH_TEXT");
+    EXPECT_EQ(Common::tr(id), id);
+}
+
 // The view shows its catalogue texts as plain text (its labels and tool tips
 // never guess), which shows them exactly as Qt's guess did only while none
 // looks like rich text: a text with markup would show its tags. The one
@@ -56,8 +64,14 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")) {
             const QString id = xml.readElementText();
+            const QString text = Common::tr(id);
+            // The id itself says nothing about the text it stands for.
+            if (text == id) {
+                ADD_FAILURE() << "no compiled text: " << qPrintable(id);
+                continue;
+            }
             ++texts;
-            if (Qt::mightBeRichText(Common::tr(id)))
+            if (Qt::mightBeRichText(text))
                 rich << id;
         }
     }
